How many shots a weapon fires at once, which slots of the shot pool it may use and whether it needs a spare slot for its blast are all hard-coded in fire_player_weapon, keyed on the weapon number. The weapon table only repeats these rules in comments, so tuning a weapon means changing firing code, and the comments can drift from it. Let each weapon's row in the table set these three things, and make firing follow the row. The five weapons must keep firing exactly as they do today.

The rows of kWeapons hold a shot kind, a cooldown, a muzzle distance and a sound cooldown, but their comments promise more than that. The base gun's comment says it takes the first free of slots 0-5, and the grenade's says its blast goes in slot i + 4. Those numbers are not in the row. They are literals in a switch on w inside fire_player_weapon, so a reader who changes the table changes only half of a weapon.

The switch has three different shapes. Weapons 0, 3 and 4 call first_free with a range of 0 to 5, 0 to 19 or 0 to the end of the pool. Weapon 1 has its own loop over groups of SPREAD_COUNT slots, and weapon 2 has a loop that tests slots i and i + 4 together. Further down, the test w == 1 decides whether the fan of shots is fired at all. The default branch also gives the whole pool to any weapon without its own case, and nothing in the table says so.

All of these searches are one search with different parameters. It starts at slot 0, steps by the number of shots fired together, and accepts a start when every slot of that group is free, along with a companion slot at a fixed distance where the weapon needs one. Three integers per row therefore describe all five weapons: shots, slots and blast_offset. The alternative is to put only the upper slot limit into the table and keep the special loops for weapons 1 and 2. That is smaller, but those two weapons would still be tied to their index, and they are the ones whose rules are hardest to find.

first_free can keep its name and take the WeaponSpec instead of two bounds. It sits in the same group of helpers as fill_shot, and its calls are in the switch that goes away, so I see no need for a second search function. When blast_offset is 0, the companion test reads the same slot again. That is redundant but harmless, and it avoids another branch. The loop condition first + shots <= slots keeps a group from running past the weapon's limit, even when slots is not a multiple of shots.

Take the spread with only slot 3 occupied. The present loop rejects the group starting at 0 and picks 7. With shots 7 and slots 28, the new search tries 0, rejects it for the same reason, and also returns 7. For the grenade, suppose slot 0 is free but slot 4 still holds a shot. Today i = 0 fails, and i = 1 succeeds if slots 1 and 5 are free. With shots 1, slots 4 and blast_offset 4, the result is again 1.

The benefit shows when a row changes. If slots 0 to 5 are all taken, the base gun finds nothing today, whatever its row says. With slots raised from 6 to 8 in its row, the search goes on and returns slot 6 if that one is free. The fan depends on spec.shots > 1 in the same way, and its loop runs to spec.shots, so a row with fewer shots uses the first entries of kSpreadOffsets. A single shot still passes player_aim straight to fill_shot, without the % 1024 that the fan applies, so its stored angle does not change.

The rows do carry limits that their author must respect. A row may not fire more than SPREAD_COUNT shots, because kSpreadOffsets has only that many entries, and slots plus blast_offset must stay within PLAYER_SHOT_POOL_SIZE. The values I put in satisfy both: the grenade reaches 8, and the spread and the crawler reach exactly the pool size. The shot limit belongs in the field's comment, where someone adjusting a row will read it.

The cooldown is still set before the search, so a full pool keeps spending it without firing. update_player_fire runs from the play frame and should need no change. Tests should pin the slot chosen for each weapon when the pool is partly occupied, above all the spread with one slot of its first group taken and the grenade with only its blast slot taken. They should also check that the last permitted slot is used and the one after it is not.

@@ -20,24 +20,33 @@
     int cooldown;
     double muzzle;
     int se_cooldown;
+    int shots;         // fired together into neighbouring slots, at most SPREAD_COUNT
+    int slots;         // the shots go into slots 0 to slots - 1
+    int blast_offset;  // the slot this far above each shot must be free too; 0: none needed
 };
 
 // Weapon 4 fires kind 5; kind 4 is the grenade blast, which the grenade spawns itself.
 constexpr WeaponSpec kWeapons[WEAPON_COUNT] = {
-    {0, 4, 25, 4},   // 0 base gun: one shot, first free of slots 0-5
-    {1, 11, 25, 4},  // 1 spread: seven shots in a group of seven slots
-    {2, 12, 25, 4},  // 2 grenade: slot i, its blast in slot i + 4
-    {3, 3, 27, 4},   // 3 homing: first free of slots 0-19
-    {5, 4, 29, 8},   // 4 crawler: first free of slots 0-27
+    {0, 4, 25, 4, 1, 6, 0},                       // 0 base gun: one shot, first free of slots 0-5
+    {1, 11, 25, 4, 7, PLAYER_SHOT_POOL_SIZE, 0},  // 1 spread: seven shots in a group of seven slots
+    {2, 12, 25, 4, 1, 4, 4},                      // 2 grenade: slot i, its blast in slot i + 4
+    {3, 3, 27, 4, 1, 20, 0},                      // 3 homing: first free of slots 0-19
+    {5, 4, 29, 8, 1, PLAYER_SHOT_POOL_SIZE, 0},   // 4 crawler: first free of slots 0-27
 };
 
 constexpr int SPREAD_COUNT = 7;
 constexpr int kSpreadOffsets[SPREAD_COUNT] = {0, -32, 32, -64, 64, -96, 96};
 
-// Both ends are inclusive; -1 when every slot is taken.
-int first_free(int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (player_shots[i].state == SHOT_FREE) return i;
+// The first slot of the first free group for the weapon, -1 when there is none. Groups start at
+// multiples of its shot count; all slots of a group and their blast slots must be free.
+int first_free(const WeaponSpec& spec) {
+    for (int first = 0; first + spec.shots <= spec.slots; first += spec.shots) {
+        bool all_free = true;
+        for (int i = first; i < first + spec.shots; ++i)
+            all_free = all_free && player_shots[i].state == SHOT_FREE &&
+                       player_shots[i + spec.blast_offset].state == SHOT_FREE;
+        if (all_free) return first;
+    }
     return -1;
 }
 
@@ -79,25 +88,7 @@
     // nothing.
     fire_cooldown = spec.cooldown;
 
-    int slot = -1;
-    switch (w) {
-    case 0: slot = first_free(0, 5); break;
-    case 1:
-        // Groups start at 0, 7, 14 and so on; a group is taken only if all seven of its slots are
-        // free.
-        for (int g = 0; g < PLAYER_SHOT_POOL_SIZE && slot < 0; g += SPREAD_COUNT) {
-            bool all_free = true;
-            for (int i = g; i < g + SPREAD_COUNT; ++i) all_free = all_free && player_shots[i].state == SHOT_FREE;
-            if (all_free) slot = g;
-        }
-        break;
-    case 2:
-        for (int i = 0; i < 4 && slot < 0; ++i)
-            if (player_shots[i].state == SHOT_FREE && player_shots[i + 4].state == SHOT_FREE) slot = i;
-        break;
-    case 3: slot = first_free(0, 19); break;
-    default: slot = first_free(0, PLAYER_SHOT_POOL_SIZE - 1); break;
-    }
+    const int slot = first_free(spec);
     if (slot < 0) return;
 
     const double mx = polar_offset_x(player_aim, player_x, spec.muzzle, 0);
@@ -105,8 +96,8 @@
     // leaves the barrel shown by draw_player.
     const double my = polar_offset_y(player_aim, player_y - 2 + player_crouch + player_landing_timer, spec.muzzle, 0);
     const int level = weapon_level(w);
-    if (w == 1) {
-        for (int i = 0; i < SPREAD_COUNT; ++i)
+    if (spec.shots > 1) {
+        for (int i = 0; i < spec.shots; ++i)
             fill_shot(slot + i, spec.shot_kind, level, short((player_aim + kSpreadOffsets[i]) % 1024), mx, my);
     } else {
         fill_shot(slot, spec.shot_kind, level, player_aim, mx, my);
